`ReadFileBytes` repeats its cleanup at its exits. The descriptor is closed by hand in five places, and both refusals inside the read loop also drop the bytes read so far. Anyone who adds or reorders an exit has to remember these steps. State each cleanup once, so that it holds for every exit after a successful open. Refusal texts, error numbers, `too_large` and returned bytes must stay as they are.

Once the open has succeeded, `ReadFileBytes` can end in five ways: the file is not a regular file, it is too large by `st_size`, a read fails, it grows past `max_bytes` while it is read, or it is read to its end. Each of these has its own `::close(fd)`. The two refusals inside the loop also call `file.bytes.clear()`, and only the first of them says why. The early returns do not share a common end, so the same steps are copied into each branch. The calls to `reserve` and `append` can also throw, and no `::close(fd)` runs on that path.

I want the descriptor to be owned by a small scope object, `DescriptorCloser`, whose destructor closes it. It is non-copyable, because two copies would close the same number twice. Closing inside the `refuse` lambda is the obvious alternative, but `refuse` also serves the failed open, where there is no descriptor, and the successful return does not go through it. A `goto` or a single exit at the bottom would make the loop harder to follow. The closer therefore has to be created after the `fd < 0` check, so that it only ever holds an open descriptor.

Dropping the bytes does belong in `refuse`, because the rule is about refusals: a refused file holds none. For the refusals before the loop, `file.bytes` is still empty, so clearing it there does nothing. The read error still has to copy `errno` into `error` first, because building the message could disturb `errno`. The `folder` variable can go too, since `S_ISDIR(info.st_mode)` can be tested directly in the return. A failed `fstat` still leaves `info` zeroed and still gives error 0.

Take a `max_bytes` of 10 and a file whose `st_size` is 25. The present lines close the descriptor, set `too_large` and refuse with `EFBIG` and "it holds 25 bytes, more than the 10 such a file may hold". The new lines give the same result, and the descriptor is closed as the function returns. Now take a file of 8 bytes that grows, so that one read returns 8 bytes and the next returns 4. The sum of 12 exceeds 10, so both versions answer "it grew past the 10 bytes such a file may hold" with empty `bytes`. The only differences are that the 8 bytes are now dropped by `refuse` and the descriptor is closed by `DescriptorCloser`.

The clone readers call `ReadFileBytes` directly with their own limits, so the fields of `FileBytes` must not shift. A test should pin `error`, `too_large` and the refusal for a folder and for an oversized file, and check that `bytes` is empty in both cases. It could also call the function on such paths more often than the process may hold descriptors open, and then read a normal file, which would expose an exit that fails to close. Growth during a read is hard to stage reliably, so I would leave that case to review.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Closes an open file descriptor when the scope ends, whichever way it is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -279,6 +291,8 @@
     FileBytes file;
     // Records why and the error number, and gives the file back as the answer.
     const auto refuse = [&file](int error, std::string why) {
+        // Bytes read so far are dropped, so a refused file holds none.
+        file.bytes.clear();
         file.error = error;
         file.refusal = std::move(why);
         return std::move(file);
@@ -290,18 +304,18 @@
         const int error = errno;
         return refuse(error, std::string("it cannot be opened (") + std::strerror(error) + ")");
     }
+    // Made only once the open has succeeded, so it always holds an open descriptor; every return
+    // below closes it.
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // When fstat fails, info stays zeroed, so it counts as no folder and the refusal carries error
     // 0.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return folder ? refuse(EISDIR, "it is a folder, not a file")
-                      : refuse(0, "it is no regular file");
+        return S_ISDIR(info.st_mode) ? refuse(EISDIR, "it is a folder, not a file")
+                                     : refuse(0, "it is no regular file");
     }
     // Checked before reading; the loop checks again because the file may grow while it is read.
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-        ::close(fd);
         file.too_large = true;
         return refuse(EFBIG,
                       StrPrintf("it holds %llu bytes, more than the %llu such a file may hold",
@@ -317,9 +331,6 @@
         }
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
-            // Bytes read so far are dropped, so a refused file holds none.
-            file.bytes.clear();
             return refuse(error,
                           std::string("it could not be read (") + std::strerror(error) + ")");
         }
@@ -327,15 +338,12 @@
             break;
         }
         if (file.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            file.bytes.clear();
             file.too_large = true;
             return refuse(EFBIG, StrPrintf("it grew past the %llu bytes such a file may hold",
                                            static_cast<unsigned long long>(max_bytes)));
         }
         file.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return file;
 }
 
